The tips dialog only moves forward. A reader who clicks "Nächster Tipp" too quickly has to go through the whole file to see that tip again, and nothing tells how many tips there are. Add a "Voriger Tipp" button below it that shows the tip before the current one, going from the first tip to the last, and show the place as "Tipp 2 von 3". The next start should continue after the tip last shown. Without a tips file or any tip, the button is disabled and the place stays empty. If going back fails, show the existing corrupt-file message and keep the tip.

The dialog has one way to change the tip. The "&Nächster Tipp" button is connected to OnNextTip, which calls readNextTip and puts m_tip into m_tipLabel. readNextTip overwrites m_tip with each tip it reads, so the text that was on view a moment ago is gone. No control leads back to it, and no control says how far through the file the reader is.

CTipsReader reads forward, and at the end of the file it goes on from the start. Today a missed tip therefore does come round again, but only after every other tip has been clicked through. In a file of three tips that is a small nuisance, while in a file of a hundred tips the missed one is practically lost.

The obvious approach is a history: remember the position before each read and pop it when the reader goes back. I decide against it for two reasons. A history is empty when the dialog opens, so the tip from the previous start, which is the one somebody most likely wants to see again, would be out of reach. It would also need a new member in the class, although the file already holds everything required.

Instead I derive the answer from the reader's position. After a tip is read, Position() is the byte offset where that tip ends. If I seek to 0 and read tips in file order, the previous tip is the last one whose end lies before that offset. The same pass counts the tips, so it gives both the place and the total. I put this into a file-local function, surveyTips, which returns the number, the count, the previous tip's text and the previous tip's end.

The pass has to recognise the end of the file, because ReadTip never reports it and simply wraps. Tip ends grow strictly within one pass, so an end that is not greater than the last one means that reading has started over. This also covers a file with a single tip: the second read ends at the same offset as the first, and the loop stops with a count of 1.

The first tip needs a rule of its own, since no tip ends before it. As long as no tip has been found before the shown one, surveyTips keeps replacing the candidate, so the candidate ends up as the last tip in the file. Going back from the first tip then shows the last, which mirrors how reading forward wraps. With a single tip, the button shows that same tip again, and Next does so too.

Take a file with the lines Eins, Zwei and Drei, each closed by CRLF. The tips end at offsets 6, 12 and 18. Suppose reading starts at 6, so the dialog shows Zwei and the position is 12. Under the present code the reader can only go on to Drei at 18 and then to Eins at 6. With the new code the dialog says "Tipp 2 von 3", and one click on the new button shows Eins with "Tipp 1 von 3" and leaves the position at 6. A second click finds no end below 6, so it shows Drei with "Tipp 3 von 3" at position 18.

The survey moves the reader, so it must put it back. It seeks to the original offset on every path, including a failed pass, and reports nothing usable if that seek fails. This matters because the comment at the head of the file says that done or the destructor stores the file position. Merely displaying the place must not change what gets stored.

Going back, on the other hand, is meant to change the position. The click handler seeks to the end of the previous tip, which is exactly where the reader stands after reading that tip forward. In the example, closing the dialog after stepping back from Zwei to Eins should store 6, so the next start shows Zwei. The stored value is still a byte offset, so its form does not change.

A failure while going back should not wipe the text. If the survey returns a count of 0 or the seek fails, the handler shows IDS_FILE_CORRUPT through showBox, just as readNextTip does for a read error, and returns before touching m_tip. A failed survey for the place alone only leaves the place empty. A second message box there would repeat what the reader has just been told.

The line break has to be stripped from the previous tip as well, because ReadTip returns it with the text. That loop sits inside readNextTip today. I move it into withoutLineBreak and call it from both paths, so a tip looks the same whichever button brings it up.

The enabled state has to follow Next. OnInitDialog disables m_next when there is no file or no tip, and OnNextTip disables it once the file yields no tip. The new button is disabled in the same two places. In OnInitDialog the place is filled only when there is a tip, so a missing file is never surveyed, and in OnNextTip an unsuccessful survey clears the place.

Both controls get ids, 1005 and 1006, so that resource texts can reach the button as they reach the other controls. It still has to be checked that the resources for dialog 104 do not use these numbers for something else. The button goes 34 pixels below Next, the same step as between the two existing buttons, and the place goes another 34 pixels down. No existing control moves. Each update rereads the whole file, which is fine because tips files are probably a few kilobytes.

Tests should use the three-line file and pin down the sequence Zwei, Eins, Drei with the place text at each step. They should also check that Next after going back returns to the tip that was on view before. Closing after a step back should store 6 in FilePos, and closing without one should store 12 as before. A file with comment lines only and a missing file should both leave the new button disabled and the place empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from a tips file, keeping per user in the registry where reading stopped
  * and whether tips show at start. The constructor reads the settings and the first tip, and
- * OnInitDialog puts them into the controls. Each Next click reads one more tip. done, or else the
- * destructor, stores the file position once. A file whose time stamp changed is read again from
- * its start.
+ * OnInitDialog puts them into the controls. Each Next click reads one more tip. A Previous click
+ * goes back to the tip before the shown one, and a line below the buttons tells which tip of how
+ * many is shown. done, or else the destructor, stores the file position once. A file whose time
+ * stamp changed is read again from its start.
  */
 #include "splash/StartupTipsDlg.h"
 
@@ -26,10 +27,72 @@
 constexpr int kMargin = 12;
 constexpr QRect kFrameRect{kMargin, kMargin, 360, 170};
 
+// The controls for finding one's way among the tips, numbered after the dialog's other controls.
+constexpr unsigned IDC_PREVIOUS_TIP = 1005;
+constexpr unsigned IDC_TIP_PLACE = 1006;
+
+// Where the shown tip stands among the tips of the file, and the tip before it.
+struct TipSurvey {
+    int number = 0; // of the shown tip, counted from 1
+    int count = 0;  // 0 when the file could not be read through
+    QString previous;
+    qint64 previousEnd = 0; // the read position after the previous tip
+};
+
 void showBox(unsigned stringId)
 {
     MessageService::instance().messageBox(LoadResString(stringId), QCoreApplication::applicationName(),
                                           MB_OK | MB_ICONEXCLAMATION, stringId);
+}
+
+// The line break ends the line in the file; the text shows without it.
+QString withoutLineBreak(QString tip)
+{
+    while (tip.endsWith(u'\n') || tip.endsWith(u'\r'))
+        tip.chop(1);
+    return tip;
+}
+
+// Reads the file through once from its start. The reader stands behind the shown tip, before the
+// call and after it.
+TipSurvey surveyTips(CTipsReader& reader)
+{
+    const qint64 shownEnd = reader.Position();
+    TipSurvey survey;
+    int before = 0;
+    qint64 lastEnd = 0;
+    bool readable = reader.Seek(0);
+    while (readable) {
+        QString text;
+        readable = reader.ReadTip(text) == CTipsReader::Result::Tip;
+        const qint64 end = reader.Position();
+        // The reader goes on from the start after the last tip: an end that does not grow means
+        // that every tip was seen.
+        if (!readable || end <= lastEnd)
+            break;
+        lastEnd = end;
+        ++survey.count;
+        if (end < shownEnd)
+            ++before;
+        // With no tip before the shown one, the last tip of the file is the previous one.
+        if (end < shownEnd || before == 0) {
+            survey.previous = text;
+            survey.previousEnd = end;
+        }
+    }
+    if (!reader.Seek(shownEnd) || !readable)
+        return {};
+    survey.number = qMin(before + 1, survey.count);
+    return survey;
+}
+
+// "Tipp 2 von 3"; empty when the file could not be read through.
+QString placeText(CTipsReader& reader)
+{
+    const TipSurvey survey = surveyTips(reader);
+    if (survey.count == 0)
+        return {};
+    return QStringLiteral("Tipp %1 von %2").arg(survey.number).arg(survey.count);
 }
 
 QPixmap lightBulb()
@@ -83,6 +146,25 @@
     DialogControls::SetControlId(m_next, IDC_NEXT_TIP);
     m_next->setGeometry(buttonsLeft, kFrameRect.top() + 34, 100, 26);
     connect(m_next, &QPushButton::clicked, this, &CStartupTipsDlg::OnNextTip);
+    auto* previous = new QPushButton(QStringLiteral("&Voriger Tipp"), this);
+    DialogControls::SetControlId(previous, IDC_PREVIOUS_TIP);
+    previous->setGeometry(buttonsLeft, kFrameRect.top() + 68, 100, 26);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const TipSurvey survey = surveyTips(m_reader);
+        // When going back fails, the shown tip stays.
+        if (survey.count == 0 || !m_reader.Seek(survey.previousEnd)) {
+            showBox(IDS_FILE_CORRUPT);
+            return;
+        }
+        // The reader now stands behind the previous tip, as if it had just been read.
+        m_tip = withoutLineBreak(survey.previous);
+        m_tipLabel->setText(m_tip);
+        DialogControls::SetControlText(GetDlgItem(IDC_TIP_PLACE), placeText(m_reader));
+    });
+    auto* place = new QLabel(this);
+    DialogControls::SetControlId(place, IDC_TIP_PLACE);
+    place->setGeometry(buttonsLeft, kFrameRect.top() + 102, 100, 20);
+    place->setAlignment(Qt::AlignCenter);
 
     const CRegistryKey profile(m_profileKey, HKEY_CURRENT_USER, KEY_READ);
     // StartUp 0 means show tips, and a missing value reads as 0, so tips show by default.
@@ -120,9 +202,13 @@
     CBaseDialog::OnInitDialog();
     m_startup->setChecked(m_showAtStartup);
     m_tipLabel->setText(m_tip);
-    // With no file or no tip, the Next button starts disabled.
-    if (m_noFile || m_tip.isEmpty())
+    // With no file or no tip, both tip buttons start disabled and the place stays empty.
+    if (m_noFile || m_tip.isEmpty()) {
         m_next->setEnabled(false);
+        GetDlgItem(IDC_PREVIOUS_TIP)->setEnabled(false);
+    } else {
+        DialogControls::SetControlText(GetDlgItem(IDC_TIP_PLACE), placeText(m_reader));
+    }
     return true;
 }
 
@@ -131,10 +217,7 @@
     QString tip;
     switch (m_reader.ReadTip(tip)) {
     case CTipsReader::Result::Tip:
-        // The line break ends the line in the file; the text shows without it.
-        while (tip.endsWith(u'\n') || tip.endsWith(u'\r'))
-            tip.chop(1);
-        m_tip = tip;
+        m_tip = withoutLineBreak(tip);
         break;
     case CTipsReader::Result::NoTip:
         m_tip.clear();
@@ -152,9 +235,12 @@
         return;
     readNextTip();
     m_tipLabel->setText(m_tip);
-    // Once the file yields no tip, the button stays disabled.
-    if (m_tip.isEmpty())
+    DialogControls::SetControlText(GetDlgItem(IDC_TIP_PLACE), placeText(m_reader));
+    // Once the file yields no tip, both tip buttons stay disabled.
+    if (m_tip.isEmpty()) {
         m_next->setEnabled(false);
+        GetDlgItem(IDC_PREVIOUS_TIP)->setEnabled(false);
+    }
     update();
 }
 
